The damage tests claim that a store opened on a damaged file starts empty, but after the open they look up a single key. The real store they damage holds 2000 keys, so surviving leftovers would go unnoticed. Make the tests prove that none of those keys remain, and cover a real store whose later half is ruined while its beginning is still intact.

PrefsStore promises that a damaged file is moved aside and the store starts empty. It also loads every row when it opens. Those two facts together create the case I care about: a load can take in many good rows before it reaches a bad page, and those rows must not end up in the store the caller receives. After the open, the test calls ExpectHolds for fish1 with an empty Value, which shows only that this one key is absent. WriteRealStore sets fish0 to fish1999, so the other 1999 keys are never asked about at that point.

Suppose a recovery dropped fish1 but kept fish0 and fish2. Under the present lines the Kind, HasKey and Get reads of fish1 all give the absent answers, so the check passes. With the new lines, FishHeld returns a vector with fish0 and fish2, the comparison with an empty vector fails, and gtest prints the names. I prefer returning the names over a count or a bool for that reason: the names show which part of the file leaked. Calling ExpectHolds for each of the 2000 keys would also work, but it repeats five expectations per key and would flood the output on a failure. I keep the existing fish1 line, because it also checks the typed reads and their defaults.

The stronger check needs an input where a partial load is likely. I add a real store whose bytes from bytes.size() / 2 to the end become 'Z'. For a file of 200000 bytes, bytes 0 to 99999 stay as written and bytes 100000 to 199999 are overwritten. The file keeps its length and its valid header, so SQLite probably accepts it at first and fails only when the row scan reaches an overwritten page. By then a good share of the rows has probably been read. Cutting the file short instead would probably be noticed from its size before any row is read, so it would not exercise the same path. I choose half of the file rather than the last page, because a single page at the end might not hold any rows that the load needs, and the damage could then go undetected.

An emptiness check can also pass for the wrong reason, namely when the keys were never written or the helper asks for different names. I therefore put the count in kFishCount, use it in both the writer and FishHeld, and let WriteRealStore assert that FishHeld finds all 2000 keys before it calls Save. The keys and the string values stay as they are, so the contents of the store that other damage cases start from do not change.

The new case needs no random companions, so its flag is false. It should meet the same expectations as the other damaged files: a persistent store with no fish in it. For inputs that never held fish keys the extra check is trivially true, and 2000 hash lookups per case cost next to nothing, so I see no reason to make it conditional.

@@ -35,11 +35,26 @@
     return false;
 }
 
+constexpr int kFishCount = 2000;
+
+std::string FishKey(int i) {
+    return "fish" + std::to_string(i);
+}
+
+// The keys of WriteRealStore that `store` holds, whatever their kind.
+std::vector<std::string> FishHeld(const PrefsStore& store) {
+    std::vector<std::string> held;
+    for (int i = 0; i < kFishCount; ++i)
+        if (store.HasKey(FishKey(i))) held.push_back(FishKey(i));
+    return held;
+}
+
 // A real store with enough keys to span many pages, all checkpointed into the file.
 void WriteRealStore(const std::string& path) {
     auto store = PrefsStore::Open(path);
-    for (int i = 0; i < 2000; ++i)
-        store->SetString("fish" + std::to_string(i), std::string(40, 'a' + i % 26));
+    for (int i = 0; i < kFishCount; ++i)
+        store->SetString(FishKey(i), std::string(40, 'a' + i % 26));
+    ASSERT_EQ(FishHeld(*store).size(), static_cast<size_t>(kFishCount));
     store->Save();
 }
 
@@ -74,6 +89,15 @@
              WriteRealStore(p);
              std::string bytes = ReadBytes(p);
              for (size_t i = 8192; i < 8192 + 4 * 4096 && i < bytes.size(); ++i) bytes[i] = 'Z';
+             WriteBytes(p, bytes);
+         },
+         false},
+        // The first half stays readable, so rows can load before the damage is met.
+        {"real store with its second half overwritten",
+         [](const std::string& p) {
+             WriteRealStore(p);
+             std::string bytes = ReadBytes(p);
+             for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = 'Z';
              WriteBytes(p, bytes);
          },
          false},
@@ -114,6 +138,8 @@
         }
         EXPECT_TRUE(store->IsPersistent());
         ExpectHolds(*store, "fish1", Value{});
+        // Nor any other fish: rows read before the damage was met must not stay behind.
+        EXPECT_EQ(FishHeld(*store), std::vector<std::string>{});
 
         // The damaged bytes are kept for whoever wants to look at them, companions included.
         const std::vector<std::string> moved = folder.NamesStartingWith("prefs.db.damaged-");
